The series host tests show that calls reach the host, but hardly what those calls carry. The stand-in histogram renderer ignores its source, its source size and its channel switches, so swapped colours or a wrong image would pass. The luminance call is checked only by pixel count, so exchanged sides pass too. A comment promises that a 150 pixel view leaves the preview size alone, yet nothing tries it. Please have the tests check these values, in preview and full-size mode for the histogram source, and cover a renderer that reports failure.

The stand-in host is the place where these tests can observe what the series says to the rest of the program. At present it discards most of what it is told. In `renderHistogram` only `destination`, `rowLength`, `width` and `height` have names. The source pointer, the two source dimensions, the five booleans and the last integer are unnamed, so no test can ask about them.

The consequence is easy to show with one input. Suppose the code that calls the renderer exchanged red and green. A request with red off and green on would reach the stand-in as red on and green off. Under the present lines the stand-in treats both alike and returns the same code, so a check on the pixmap's size cannot tell them apart. Once the switches are recorded, the expected list is true, false, true, true, true, the received one is true, true, false, true, true, and the comparison fails.

`createLuminanceRGBFromMaster` has a milder form of the same weakness. It stores `width * height`, and the loading test compares that with `900 * 600`. An image announced as 600 x 900 also gives 540000, so exchanged sides go unnoticed. Storing a `QSize` keeps the two sides apart: `QSize(600, 900)` is not equal to `QSize(900, 600)`, while a correct call still passes. This is strictly sharper than the product, so no existing check becomes weaker.

For the histogram I want the recorder to keep the arguments of the last call in a small struct, not in a row of loose members. The values belong to one call, and a test has to forget them together before it makes the next request. Resetting the struct sets the source pointer back to null. A comparison with the real source pointer then also proves that the renderer was asked again, and stale values from the previous request cannot satisfy it.

A counter like those for merges and fits would be the other obvious choice. I leave it out because the number of renderer calls per pixmap is not what these cases are about, and pinning it would restrict the implementation for no benefit. The last integer of the call stays unnamed for a similar reason. It is the grid mode, and none of the arguments a test passes to the pixmap functions says which value it should have.

The switch test leaves one of the five switches off at a time and keeps the other four on. That is enough to find any exchanged pair, because the one false value would turn up in the wrong position. Switching only one on would find the same mistakes, but it includes a cumulative histogram without any channel. Whether such a request should draw at all is a separate question, and I do not want this test to settle it by accident.

The same test asks for 900 x 100 from a 640 x 480 source. The header says that a histogram is never larger than its source, and only the width exceeds it here. The renderer should therefore receive a source size of 640 x 480 and a drawing size of 640 x 100. These two sizes differ, so a call that mixed up the source height and the drawing height would be caught. I also require the row length to be at least the drawn width, since shorter rows would overlap in the destination. Demanding equality would be wrong, because the stand-in's own comment allows padded rows.

For an exposure, the histogram should come from the working image, which is the preview in preview mode and the full image otherwise. Size alone is weak evidence, because a correct size could still come with the wrong buffer. The new case uses an exposure of 640 x 480 with a 320 x 240 preview and asks for 1000 x 1000 in both modes. It expects `m_pPreviewImage` with 320 x 240 first, then `m_pImage` with 640 x 480. Pointer, source size and drawing size have to agree in each pass.

That case turns preview mode off, and the flag lives in the application state, not in the fixture. `TearDown` already puts the engine's preview size and its mode back for the same reason, so I restore the flag there as well. Doing it at the end of the test body would be less reliable, because a failed `ASSERT` leaves the body early and the next test in the process could start in full-size mode.

Failure of the renderer is covered so far only by taking the host away. The default host answers -3 in that situation, and the existing check expects a null pixmap for a 256 x 128 request. A host that is installed but fails is a different arrangement with the same answer. I therefore make the stand-in's return code settable and let it return before it draws anything. With -3 the pixmap must be null, and the recorded source shows that the renderer really was asked.

In the same test I set the answer back to 0 and repeat the request. The result should then be 256 x 128 again. Without this second half, the test would also pass if the request were unusable for some other reason. With it, the return code is the only thing that differs between the two requests, so the null pixmap has to come from the failure.

The view area needs attention because the comment claims more than the lines below it do. It speaks of mode 0 or a view of 150 pixels, but the only view set there is 1200 x 800, and the update that follows runs in mode 0. I narrow that comment to mode 0 and put the small view where it matters, after mode 1 is switched on. In mode 0 a small view would prove nothing, as the view is ignored there anyway.

Two views go through mode 1 before the real one: 150 x 150 and a default `QSize`. The second is what a host without a preview answers, so it is a case the series meets whenever no main window is installed. Both must leave the preview size at 1.0 and the preview width at `pw`. I do not probe 151 pixels or a view with one short side, since the comment gives no answer for them. Afterwards the view is set back to 1200 x 800, so the checks that follow start from the same view and mode as today.

What should be pinned down is therefore the traffic in both directions: the arguments the series hands over, and its reaction to an unusable view or a failed renderer. I avoid comparing the pixmap's pixels, because that would also depend on how the destination becomes a pixmap, which is probably a matter for the conversion tests. The stand-in still returns 0 by default, so existing requests get the answer they get now.

@@ -29,11 +29,19 @@
     // matter.
     void countLargestImageLoaded(qint64 pixels) override { m_iLargest = std::max(m_iLargest, pixels); }
     bool createLuminanceRGBFromMaster(const u16*, int width, int height, int) override {
-        m_iLuminanceSize = width * height;
+        m_LuminanceSize = QSize(width, height);
         return true;
     }
-    int renderHistogram(const u16*, u32* destination, int rowLength, int, int, int width, int height, bool, bool, bool,
-                        bool, bool, int) override {
+    int renderHistogram(const u16* source, u32* destination, int rowLength, int sourceWidth, int sourceHeight,
+                        int width, int height, bool luminance, bool red, bool green, bool blue, bool cumulative,
+                        int) override {
+        m_LastHistogram.m_pSource = source;
+        m_LastHistogram.m_SourceSize = QSize(sourceWidth, sourceHeight);
+        m_LastHistogram.m_Size = QSize(width, height);
+        m_LastHistogram.m_iRowLength = rowLength;
+        m_LastHistogram.m_vecSwitches = {luminance, red, green, blue, cumulative};
+        // A failing renderer draws nothing.
+        if (m_iHistogramResult != 0) return m_iHistogramResult;
         // Rows in the destination are rowLength apart, which need not equal the width. Indexing by
         // width instead would shear the picture whenever rows are padded.
         for (int y = 0; y < height; ++y)
@@ -47,7 +55,21 @@
     // A default QSize is invalid, so a test that needs a usable view area has to set one.
     QSize m_View;
     qint64 m_iLargest = 0;
-    int m_iLuminanceSize = 0;
+    // Width and height apart, since their product would not show exchanged sides.
+    QSize m_LuminanceSize;
+
+    // The arguments of one call of the histogram renderer. A test resets the last call before it
+    // asks for a histogram, so that an earlier call cannot answer for a missing one.
+    struct SHistogramCall {
+        const u16* m_pSource = nullptr;
+        QSize m_SourceSize;
+        QSize m_Size;
+        int m_iRowLength = 0;
+        std::vector<bool> m_vecSwitches;  // luminance, red, green, blue, cumulative
+    };
+    SHistogramCall m_LastHistogram;
+    // What the renderer returns; 0 is success.
+    int m_iHistogramResult = 0;
 };
 
 class SeriesHostTest : public ::testing::Test {
@@ -67,6 +89,8 @@
         // would alter the preview dimensions in the tests that follow.
         MP_UI_SetPreviewSizeMode(0);
         MP_UI_SetPreviewSize(1.0f);
+        // The same holds for the application's preview mode, which a test may switch off.
+        AppStateSingleton()->m_bPreviewMode = true;
     }
     RecordingHost m_host;
     QTemporaryDir m_dir;
@@ -89,7 +113,7 @@
     // work is repeated during one load.
     EXPECT_EQ(m_host.m_iMerges, 1);
     EXPECT_EQ(m_host.m_iFits, 1);
-    EXPECT_EQ(m_host.m_iLuminanceSize, 900 * 600);  // the master's full image
+    EXPECT_EQ(m_host.m_LuminanceSize, QSize(900, 600));  // the master's full image
     EXPECT_FLOAT_EQ(series.m_vecExposures[0]->m_fGlobalWeight, 0.5f);
 }
 
@@ -101,7 +125,7 @@
     entry.m_pBitmap = BitmapFromRGB48(MakeScene(1500, 1000), 1500, 1000, true);
     ASSERT_TRUE(series.AddExposure(entry));
     const int pw = series.m_iPreviewWidth;
-    // Preview size mode 0, or a view of 150 pixels: the engine's preview size stays.
+    // Preview size mode 0: the engine's preview size stays.
     m_host.m_View = QSize(1200, 800);
     // The view area is already set here, so this shows that mode 0 ignores it.
     series.UpdatePreviews();
@@ -109,6 +133,16 @@
     EXPECT_EQ(series.m_iPreviewWidth, pw);
 
     MP_UI_SetPreviewSizeMode(1);
+    // A view of 150 pixels is too small to fit a preview to, and a default QSize is the answer of
+    // a host without a preview. Both leave the preview size alone although the mode asks for a fit.
+    for (const QSize& view : {QSize(150, 150), QSize()}) {
+        SCOPED_TRACE(view.width());
+        m_host.m_View = view;
+        series.UpdatePreviews();
+        EXPECT_FLOAT_EQ(MP_UI_GetPreviewSize(), 1.0f);
+        EXPECT_EQ(series.m_iPreviewWidth, pw);
+    }
+    m_host.m_View = QSize(1200, 800);
     // An arbitrary value different from the usual ones: updating the previews may change the
     // preview size but must not touch the scaling factor.
     MP_UI_SetPreviewScalingFactor(0.625f);
@@ -153,6 +187,62 @@
     EXPECT_EQ(g_uDisplayFrameColor[0], 46);
     SetSeriesHost(nullptr);  // without the renderer there is no histogram
     EXPECT_TRUE(e->CreateHistogramPixmap(256, 128, true, true, true, true, false).isNull());
+}
+
+TEST_F(SeriesHostTest, HistogramSwitchesAndSizesReachTheRenderer) {
+    const std::vector<u16> scene = MakeScene(640, 480);
+    // One switch is off at a time, so two exchanged switches show as an off in the wrong place.
+    for (size_t off = 0; off < 5; ++off) {
+        SCOPED_TRACE(off);
+        std::vector<bool> switches(5, true);
+        switches[off] = false;
+        m_host.m_LastHistogram = RecordingHost::SHistogramCall();
+        const QPixmap pixmap = CreateHistogramPixmapFromRGB48(scene.data(), 640, 480, 900, 100, switches[0],
+                                                              switches[1], switches[2], switches[3], switches[4]);
+        EXPECT_EQ(pixmap.size(), QSize(640, 100));
+        const RecordingHost::SHistogramCall& call = m_host.m_LastHistogram;
+        EXPECT_EQ(call.m_pSource, scene.data());
+        EXPECT_EQ(call.m_vecSwitches, switches);
+        // The whole source is measured, and the size drawn is the one already cut to it.
+        EXPECT_EQ(call.m_SourceSize, QSize(640, 480));
+        EXPECT_EQ(call.m_Size, QSize(640, 100));
+        EXPECT_GE(call.m_iRowLength, 640);
+    }
+}
+
+TEST_F(SeriesHostTest, HistogramsReadTheWorkingImage) {
+    auto e = std::make_unique<CExposure>();
+    e->m_iWidth = 640;
+    e->m_iHeight = 480;
+    e->m_iPreviewWidth = 320;
+    e->m_iPreviewHeight = 240;
+    ASSERT_TRUE(e->Allocate());
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview);
+        AppStateSingleton()->m_bPreviewMode = preview;
+        const u16* image = preview ? e->m_pPreviewImage : e->m_pImage;
+        const QSize size = preview ? QSize(320, 240) : QSize(640, 480);
+        m_host.m_LastHistogram = RecordingHost::SHistogramCall();
+        EXPECT_EQ(e->CreateHistogramPixmap(1000, 1000, true, true, true, true, false).size(), size);
+        // Buffer and size have to change together: the full image read with the preview's size
+        // would still give a pixmap of the right size.
+        EXPECT_EQ(m_host.m_LastHistogram.m_pSource, image);
+        EXPECT_EQ(m_host.m_LastHistogram.m_SourceSize, size);
+        EXPECT_EQ(m_host.m_LastHistogram.m_Size, size);
+    }
+}
+
+TEST_F(SeriesHostTest, FailedRendererGivesNoHistogram) {
+    const std::vector<u16> scene = MakeScene(640, 480);
+    // The host is installed and is asked, but it answers like one without the service.
+    m_host.m_iHistogramResult = -3;
+    EXPECT_TRUE(
+        CreateHistogramPixmapFromRGB48(scene.data(), 640, 480, 256, 128, true, true, true, true, false).isNull());
+    EXPECT_EQ(m_host.m_LastHistogram.m_pSource, scene.data());
+    // The same request succeeds with the next answer, so the failure alone emptied the pixmap.
+    m_host.m_iHistogramResult = 0;
+    EXPECT_EQ(CreateHistogramPixmapFromRGB48(scene.data(), 640, 480, 256, 128, true, true, true, true, false).size(),
+              QSize(256, 128));
 }
 
 TEST_F(SeriesHostTest, SyntheticExposureReloadsItsFile) {
